When a band-engine or page-layout test fails, the failure message usually compares band names or counts and says nothing about where the bands printed. The page, column, position and value of each print are in the fixture's log, but TearDown clears it, so the reader has to add output by hand and run the test again. A failed case should leave its recorded prints, and any band breaks its probes saw while growing, on standard output. Where a test runs a table of cases through Fresh, a case that passed should stay quiet even after an earlier one failed.

TProbe::Print pushes a record with the place name, page, column, offsets and optional value into the shared log, and stores in Breaks the new top and shift for each growth step that broke the band. TearDown then destroys all of this: form_.reset() frees the form, and log.clear() empties the log. After a failure, the only thing left is whatever the failed check itself printed.

That is often too little. The tests compare Sequence() with a list of names or check the size of PrintsOf(), so a mismatch shows names or a number. If Detail prints once at column 1, position (100, 150), on page 2 instead of page 1, the names may even look right while the page check fails. The record with the answer exists at that moment, and the fixture throws it away a moment later.

The natural place to write it out is the start of TearDown, before the printer and the form go. The log is a plain vector and would survive until clear(), but the breaks live on the probes, and the form owns the probes. Writing must therefore come before form_.reset(), and doing it first also keeps it apart from the ordering rule that the existing comment explains for the printer and the form.

The obvious condition is HasFailure(), but it covers the whole test. Fresh runs TearDown and then SetUp for the next case of a table, all inside one test. After the first failing case, HasFailure() stays true, so every later case would write its log as well, and the useful one would be buried. Instead I remember how many part results the current test has when SetUp runs, and TearDown looks for a failed one from that index on.

Take a table of two cases where the first fails one check and the second passes. In the first case partsAtSetUp is 0 and one failed part exists, so CaseFailed() finds it at index 0 and the prints are written. SetUp then stores 1. At the end of the second case the loop runs from 1 while i is less than 1, so it never enters, and CaseFailed() returns false. Today neither case writes anything beyond the check's own message. An uncaught exception in the test body also counts as a failed part, so a run that stops halfway shows the prints it reached.

The remembered count is a file-level variable and not a fixture member. A member would be tidier, but it would need a change to the fixture's declaration for something no test has to know about. SetUp assigns the variable every time, so no value carries over from one test to the next, and tests in one process run one after another.

For a Detail record on page 1, column 1, at (100, 150) with the value "a", the output has the line Detail: page 1, column 1, at (100, 150), value "a". Without a value the last part is left out. The offsets are in 0.1 mm by the printable's contract, and the heading says so, because pixels would be an easy wrong guess. An empty log gets a sentence of its own, since a report that printed nothing is a finding too, and silence would look as if the output were broken.

Breaks follow the prints, found by walking the form's components for probes. They need the same name the log uses, and TProbe::Print currently works that name out inline: the band's name, or the probe's own name without its five-letter suffix. I move that rule into PlaceOf and call it from both places, so a break and a print of the same band cannot end up under different names. Print logs exactly the same text as before. One limit remains: a test that runs twice and clears the log in between keeps the breaks of both runs, because they stay on the probes until the form goes. That matches what the test itself would read from Breaks.

I considered reporting the log through ADD_FAILURE() or RecordProperty(). The first would add a failure that no check produced and change the counts in the result. The second attaches the text to the result file, where someone reading a console run does not see it. Standard output appears next to the failure messages, and writing there changes no verdict. A passing case writes nothing.

This cannot be pinned down by an ordinary passing test, because it takes a real failure in the current test to trigger it. It is worth checking by hand with a temporary wrong expectation in one case of a table, to confirm that this case alone writes its prints, and with a growing probe whose band breaks, to see the break line after the prints. The existing suites should pass unchanged, since log, Breaks and the order of destruction stay as they are.

@@ -4,9 +4,12 @@
  * name, page, column and position to the shared log, which Sequence, SequenceOnPage and PrintsOf
  * then read. The form owns the bands, probes and data sets, while the printer belongs to the
  * fixture and is replaced by each Run. A test sets up its bands and data first, calls Run, and
- * then looks at the log.
+ * then looks at the log. When a check of the case failed, TearDown writes the prints and the band
+ * breaks to standard output before they go.
  */
 #include "tests/engine/band_engine_support.h"
+
+#include <iostream>
 
 #include "engine/band.h"
 #include "engine/band_engine.h"
@@ -29,6 +32,53 @@
 
 namespace folian::test {
 
+namespace {
+
+// How many part results the running test had at the last SetUp. Fresh starts a new case inside the
+// same test, so the results before this index belong to earlier cases.
+int partsAtSetUp = 0;
+
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check failed since the last SetUp; HasFailure would also count the earlier cases.
+bool CaseFailed() {
+  const ::testing::TestResult& result = CurrentResult();
+  for (int i = partsAtSetUp; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// The name a probe logs under: its band's, or its own without "Probe" when it lies on the report.
+std::string PlaceOf(const TProbe& probe) {
+  auto* band = dynamic_cast<TQRCustomBand*>(probe.Parent());
+  return band != nullptr ? band->Name() : probe.Name().substr(0, probe.Name().size() - 5);
+}
+
+// Writes the log in print order, then the breaks each probe on the form saw while growing.
+void DescribePrints(std::ostream& out, const std::vector<PrintRecord>& log, const TForm& form) {
+  if (log.empty())
+    out << "The log holds no prints.\n";
+  else
+    out << "Prints in order, positions in 0.1 mm:\n";
+  for (const PrintRecord& record : log) {
+    out << "  " << record.band << ": page " << record.page << ", column " << record.column << ", at ("
+        << record.x << ", " << record.y << ")";
+    if (!record.value.empty()) out << ", value \"" << record.value << "\"";
+    out << "\n";
+  }
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* probe = dynamic_cast<TProbe*>(form.Components(i));
+    if (probe == nullptr) continue;
+    for (const auto& [newTop, xShift] : probe->Breaks)
+      out << "  " << PlaceOf(*probe) << " broke while growing: new top " << newTop << ", x shift " << xShift
+          << "\n";
+  }
+}
+
+}  // namespace
+
 // An empty function takes the place of each hook.
 void ClearPreviewHooks() {
   SetStandardPreviewHook({});
@@ -61,8 +111,7 @@
   auto* band = dynamic_cast<TQRCustomBand*>(Parent());
   if (report != nullptr) {
     const TQRReportRunState& run = report->RunState();
-    // A probe on the report itself logs under its own name.
-    const std::string where = band != nullptr ? band->Name() : Name().substr(0, Name().size() - 5);
+    const std::string where = PlaceOf(*this);
     if (Log != nullptr) Log->push_back({where, run.PageNo, run.ColumnNo, ofsX, ofsY, Value ? Value() : ""});
     // As a text printable hands its line to the export filter.
     if (run.ExportActive && run.ActiveFilter != nullptr)
@@ -88,6 +137,7 @@
 }
 
 void BandEngineTest::SetUp() {
+  partsAtSetUp = CurrentResult().total_part_count();
   // A fixed resolution keeps sizes and positions from depending on the screen of the machine.
   SetScreenPixelsPerInch(96);
   SetInchDefault(false);
@@ -101,6 +151,8 @@
 }
 
 void BandEngineTest::TearDown() {
+  // Comes first, while the log is filled and the form still has its probes.
+  if (CaseFailed()) DescribePrints(std::cout, log, *form_);
   // The report lets go of the printer before the printer is destroyed; the form, which owns the
   // report, goes after both steps.
   report_->SetQRPrinter(nullptr);
